The Single Rep tab of a stored endurance set lists its repetitions one by one but says nothing about the set as a whole. To judge how the person tired, the user has to work out averages and the drop in power by hand.

Below the repetitions, show the mean, highest and lowest of power, force, average and peak velocity, time to peak velocity, displacement and repetition time. For power, force and both velocities, also show the last repetition in percent of the highest. Without repetitions these figures stay blank. The repetition table keeps its columns and figures.

The Single Rep tab holds one control, the table named BROWSE:2, and showRepetitions fills it with one row for each TRAIN2 row of the set. Each row has nine figures, from the time and the repetition number through power, force and velocity to the concentric time field. Nothing on the tab combines these rows. For an endurance set that is a real gap, because what matters is how the figures develop over the repetitions, and the user has to estimate that from the column.

The way the table is built makes an addition awkward. The nine headings are a literal list in buildSetControls, while the fields and their decimals are nine separate cell calls in showRepetitions. Only a comment ties the two orders together. A summary would need the same headings, fields and decimals a third time, and the three copies could drift apart without any error.

So I describe the columns once, in kRepetitionColumns: field, heading, decimals, and how the summary treats the column. The headings of both tables and every cell then come from that array. The headings, their order and the decimals are taken over exactly as they stand, so the repetition table shows what it shows today.

Not every column deserves a summary. A mean of TR2:REPNO means nothing, and I also leave out TR2:TIME, which is probably a position in time and not a result of the repetition. The other seven columns get mean, highest and lowest. Average power, average force, average velocity and peak velocity also get the last repetition in percent of the highest, since these are the figures that fall as the person tires. For time to peak velocity, displacement and concentric time such a percentage is easy to misread, so that cell stays empty.

I considered appending the summary as extra rows of BROWSE:2. That would be shorter, but the row count would no longer equal the number of repetitions, and anything that reads the table by row would meet rows that are no repetition. A second table under the first keeps the first one's meaning intact. It is read-only, takes neither selection nor focus, and so does not change how the user tabs through the form.

I also considered a separate pass over TRAIN2 for the summary, or parsing the cell texts afterwards. A second pass reads the same rows twice for no gain, and parsing texts would average rounded figures written in the program's language. Collecting the figures inside the existing eachRepetition callback avoids both problems: each row is shown and counted at the same moment, so the two tables always describe the same rows.

Precision needs a little care. The cells keep reading with get<float>, which shownFigure treats as the decimal the real was stored for. The repetition number is read as a float too, where today it is read as uint16_t and then widened, and the result is the same. For the summary I read with get<double>, because Record gives a 4-byte real as its stored decimal on that path. A value stored as 8.155 therefore enters the sum as 8.155 and not as 8.15499973, and rounding happens once, when the cell is written.

Take three repetitions with TR2:AVGP of 200, 240 and 180. Today the tab shows 200.0, 240.0 and 180.0 with an English decimal sign, and that is all. With the summary, the same three rows appear, and the AP[W] column below them reads 206.7 as the mean, 240.0 as the highest, 180.0 as the lowest and 75.0 for the last repetition against the highest.

A load correction from a total of 160 to 120 multiplies these powers by 0.75, which gives 150, 180 and 135. The mean then becomes 155.0, while the percentage stays at 75.0, since both of its terms scale alike. The summary is refilled every time showRepetitions runs, so it follows the rows without code of its own in the correction.

Empty and failed reads must not leave old figures behind. The list is already emptied before TRAIN2 is opened, and the summary needs the same treatment at the same point, because the function returns early when the table cannot be opened. When it opens but the set has no rows, every count is zero and the summary writes no cell. Blank is more honest there than a mean of 0.

A set with one repetition is the other small case. Mean, highest and lowest are all that repetition's value, and the percentage is 100.0. This needs no special branch, but the first value has to initialise highest and lowest. Starting both at zero would give a lowest of 0 for every set with positive figures.

Two odd inputs remain. A stored value that is not finite would spoil the sum and make the comparisons meaningless, so it is left out of mean and range. It still counts as the last value if it stands in the last row, and then the percentage is left blank and no earlier repetition is passed off as the last one. A highest value of zero or below gives no percentage either, which avoids dividing by zero when, for example, every peak velocity of a set is 0.

The layout needs some restraint as well. A default QTableWidget would claim as much height as the repetition list for only four rows. I fix its height to the header plus its rows, and stretch its columns over the available width, so it needs no horizontal scroll bar. Row heights are fixed, because a row dragged taller would no longer fit. The comments that call the repetition table the only control of its tab have to be corrected too.

A test should open the form on a set with known repetitions and check the four cells of the power column, the blank percentage under tpV[s], and that BROWSE:2 still has nine columns with one row per repetition. A set without TRAIN2 rows should leave every summary cell empty, and a set whose peak velocities are all 0 should show 0.00 three times with no percentage. It is also worth checking that the last repetition is taken by key order, using a set whose highest power is not in its first row.

@@ -2,9 +2,10 @@
  * Browse and change form for stored endurance sets (TRAIN1 records), whose repetitions are TRAIN2
  * rows found by the set's test number. The browse joins each set to its person and exercise, and
  * its Change opens UpdateTRAIN1. The form's build hook adds the person, exercise and side
- * controls, a Correct Load button and a read-only repetition table. The opened hook fills the drop
- * lists and looks up the record's person and exercise in the shared DropLists, which the refreshed
- * hook reads back before it reloads the repetitions. A load correction passes through rescaleSet,
+ * controls, a Correct Load button, a read-only repetition table and a summary table with the mean,
+ * the range and the fatigue over those repetitions. The opened hook fills the drop lists and looks
+ * up the record's person and exercise in the shared DropLists, which the refreshed hook reads back
+ * before it reloads the repetitions. A load correction passes through rescaleSet,
  * which scales the set's average power and, through rescaleSetRepetitions, every repetition row in
  * one transaction.
  */
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "browse_form/browse_window.h"
@@ -41,14 +46,43 @@
 
 namespace {
 
-// Tab that holds every control of the set except the repetition table.
+// Tab that holds every control of the set except the repetition table and its summary.
 const QString kGeneral = QStringLiteral("General");
-// Tab given only to the repetition table, which is added with an empty label.
+// Tab given only to the repetition table and the summary below it, both added with an empty label.
 const QString kRepetitions = QStringLiteral("Single Rep");
 
 // The TRAIN2 results that grow with the load; the array's length also sizes the scaling buffer in
 // rescaleSetRepetitions.
 constexpr const char* kScaledRepetitionResults[] = {"TR2:AVGP", "TR2:AVGF", "TR2:AVGPECC", "TR2:AVGFECC"};
+
+// What the summary shows of a column: nothing, its mean and range, or these and the last
+// repetition in percent of the highest.
+enum class Summarized { No, Range, Fatigue };
+
+// One column of the repetition table: its TRAIN2 field, heading and decimals.
+struct RepetitionColumn {
+  const char* field;
+  const char* heading;
+  int decimals;
+  Summarized summarized;
+};
+
+// The headings and the cells of both tables are made from this one list, so they cannot disagree.
+constexpr RepetitionColumn kRepetitionColumns[] = {
+    {"TR2:TIME", "Time", 2, Summarized::No},
+    {"TR2:REPNO", "Rep", 0, Summarized::No},
+    {"TR2:AVGP", "AP[W]", 1, Summarized::Fatigue},
+    {"TR2:AVGF", "AF[N]", 1, Summarized::Fatigue},
+    {"TR2:AVGV", "AV[m/s]", 2, Summarized::Fatigue},
+    {"TR2:PEAKVEL", "pV[m/s]", 2, Summarized::Fatigue},
+    {"TR2:TIMETOPEAKVEL", "tpV[s]", 2, Summarized::Range},
+    {"TR2:DISPLACEMENT", "D[cm]", 1, Summarized::Range},
+    {"TR2:TIMECON", "t[s]", 2, Summarized::Range},
+};
+constexpr int kRepetitionColumnCount = static_cast<int>(std::size(kRepetitionColumns));
+
+// The rows of the summary, in the order of the labels set in makeSummaryTable.
+enum SummaryRow { kMeanRow, kHighestRow, kLowestRow, kLastRow, kSummaryRowCount };
 
 QComboBox* dropList(RecordForm& form, const char* name) {
   return form.controlAs<QComboBox>(QString::fromLatin1(name));
@@ -77,35 +111,100 @@
   return std::make_unique<tables::TableAccess>(*def, ThreadContext::current());
 }
 
+// The figures of one column, collected repetition by repetition.
+struct ColumnFigures {
+  int count = 0;
+  double sum = 0;
+  double highest = 0;
+  double lowest = 0;
+  double last = 0;
+
+  void take(double value) {
+    // Kept even when it is no number: an earlier repetition must not pass for the last one.
+    last = value;
+    if (!std::isfinite(value)) return;
+    highest = count ? std::max(highest, value) : value;
+    lowest = count ? std::min(lowest, value) : value;
+    sum += value;
+    ++count;
+  }
+
+  // The last repetition in percent of the highest; nothing without a highest value above 0.
+  std::optional<double> lastOfHighest() const {
+    if (!(highest > 0) || !std::isfinite(last)) return std::nullopt;
+    return 100 * last / highest;
+  }
+};
+
+using SetFigures = std::array<ColumnFigures, std::size(kRepetitionColumns)>;
+
+// Writes the figures into the emptied summary; a column without any value stays blank.
+void showSummary(QTableWidget& summary, const SetFigures& figures) {
+  int next = 0;
+  for (int column = 0; column < kRepetitionColumnCount; ++column) {
+    const RepetitionColumn& source = kRepetitionColumns[column];
+    if (source.summarized == Summarized::No) continue;
+    const int target = next++;
+    const ColumnFigures& found = figures[column];
+    if (found.count == 0) continue;
+    const auto cell = [&](int row, double value, int decimals) {
+      summary.setItem(row, target, new QTableWidgetItem(shownFigure(value, decimals)));
+    };
+    cell(kMeanRow, found.sum / found.count, source.decimals);
+    cell(kHighestRow, found.highest, source.decimals);
+    cell(kLowestRow, found.lowest, source.decimals);
+    if (source.summarized != Summarized::Fatigue) continue;
+    if (const std::optional<double> percent = found.lastOfHighest()) cell(kLastRow, *percent, 1);
+  }
+}
+
 void showRepetitions(RecordForm& form) {
   auto* list = form.controlAs<QTableWidget>(QStringLiteral("BROWSE:2"));
+  auto* summary = form.controlAs<QTableWidget>(QStringLiteral("RepetitionSummary"));
   // Emptied before reading, so a refresh of another set never keeps the previous set's rows, and a
   // TRAIN2 that cannot be opened leaves the table empty.
   list->setRowCount(0);
+  // The summary keeps its rows and headings and loses only its figures.
+  summary->clearContents();
   const std::unique_ptr<tables::TableAccess> rows = repetitionTable();
   if (!rows || !rows->open()) return;
+  SetFigures figures;
   // Only rows whose TR2:TESTNO equals the form record's TR1:TESTNO are listed, in key order.
   eachRepetition(*rows, form.record().get<int32_t>(u"TR1:TESTNO"), [&](const tables::Record& r) {
     const int row = list->rowCount();
     list->insertRow(row);
-    // Each stored real as the decimal it was stored for, as the set's report prints it.
-    const auto cell = [&](int column, float value, int decimals) {
-      list->setItem(row, column, new QTableWidgetItem(shownFigure(value, decimals)));
-    };
-    // The nine cells follow the order of the header labels set in buildSetControls; the repetition
-    // number is widened to a float and shown with 0 decimals.
-    cell(0, r.get<float>(u"TR2:TIME"), 2);
-    cell(1, r.get<uint16_t>(u"TR2:REPNO"), 0);
-    cell(2, r.get<float>(u"TR2:AVGP"), 1);
-    cell(3, r.get<float>(u"TR2:AVGF"), 1);
-    cell(4, r.get<float>(u"TR2:AVGV"), 2);
-    cell(5, r.get<float>(u"TR2:PEAKVEL"), 2);
-    cell(6, r.get<float>(u"TR2:TIMETOPEAKVEL"), 2);
-    cell(7, r.get<float>(u"TR2:DISPLACEMENT"), 1);
-    cell(8, r.get<float>(u"TR2:TIMECON"), 2);
+    for (int column = 0; column < kRepetitionColumnCount; ++column) {
+      const RepetitionColumn& source = kRepetitionColumns[column];
+      const QString field = QString::fromLatin1(source.field);
+      // Each stored real as the decimal it was stored for, as the set's report prints it; the
+      // repetition number is widened to a float and shown with 0 decimals.
+      list->setItem(row, column, new QTableWidgetItem(shownFigure(r.get<float>(field), source.decimals)));
+      // Read as a double, a stored real is that same decimal, so the mean is rounded only once.
+      figures[column].take(r.get<double>(field));
+    }
     return true;
   });
   rows->close();
+  showSummary(*summary, figures);
+}
+
+// The read-only table below the repetitions, with one column per heading. It is just as high as
+// its rows, so the repetitions get the rest of the tab.
+QTableWidget* makeSummaryTable(const QStringList& headings) {
+  auto* summary = new QTableWidget(kSummaryRowCount, static_cast<int>(headings.size()));
+  // showRepetitions finds the summary by this object name.
+  summary->setObjectName(QStringLiteral("RepetitionSummary"));
+  summary->setHorizontalHeaderLabels(headings);
+  summary->setVerticalHeaderLabels({QStringLiteral("Mean"), QStringLiteral("Highest"), QStringLiteral("Lowest"),
+                                    QStringLiteral("Last/Highest[%]")});
+  summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  summary->setSelectionMode(QAbstractItemView::NoSelection);
+  summary->setFocusPolicy(Qt::NoFocus);
+  summary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  summary->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  summary->setFixedHeight(summary->horizontalHeader()->sizeHint().height() + summary->verticalHeader()->length() +
+                          2 * summary->frameWidth());
+  return summary;
 }
 
 // After a correction of the set's load: its average power and every repetition follow the total.
@@ -160,16 +259,21 @@
                        {QStringLiteral("TR1:BODYWEIGHT"), QStringLiteral("TR1:PERCENTBW"),
                         QStringLiteral("TR1:EXTERNALLOAD"), QStringLiteral("TR1:LOAD")},
                        rescaleSet);
-  // Nine columns, one for each cell that showRepetitions writes.
-  auto* repetitions = new QTableWidget(0, 9);
+  QStringList headings;
+  QStringList summaryHeadings;
+  for (const RepetitionColumn& column : kRepetitionColumns) {
+    const QString heading = QString::fromLatin1(column.heading);
+    headings.append(heading);
+    if (column.summarized != Summarized::No) summaryHeadings.append(heading);
+  }
+  auto* repetitions = new QTableWidget(0, kRepetitionColumnCount);
   // showRepetitions finds the table by this object name.
   repetitions->setObjectName(QStringLiteral("BROWSE:2"));
-  repetitions->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Rep"), QStringLiteral("AP[W]"),
-                                          QStringLiteral("AF[N]"), QStringLiteral("AV[m/s]"), QStringLiteral("pV[m/s]"),
-                                          QStringLiteral("tpV[s]"), QStringLiteral("D[cm]"), QStringLiteral("t[s]")});
+  repetitions->setHorizontalHeaderLabels(headings);
   repetitions->setEditTriggers(QAbstractItemView::NoEditTriggers);
   repetitions->verticalHeader()->hide();
   form.addControl(kRepetitions, QString(), repetitions);
+  form.addControl(kRepetitions, QString(), makeSummaryTable(summaryHeadings));
 }
 
 void openSet(RecordForm& form) {
@@ -265,8 +369,8 @@
   };
 }
 
-// The only declared field is the test number; the person, exercise, side, load and repetition
-// controls all come from buildSetControls.
+// The only declared field is the test number; the person, exercise, side, load, repetition and
+// summary controls all come from buildSetControls.
 FormLayout enduranceSetForm() {
   return FormLayout{
       .procedure = QStringLiteral("UpdateTRAIN1"),
